The demo server tests ask for the daily cost table over the whole of March 2026 and nothing else. The concurrent test has a related weakness: its six clients send identical requests, so a reply delivered to the wrong client would still match. We want coverage of windows that end earlier in the month. A day's own figures and its outdated mark must match those of the full month, and a shorter window's work set must survive the deletion of the month's. Each concurrent client should request something different, so that a swapped answer fails the test.

The helper `trabCusto` takes one option, `write`, and fixes everything else: branch, service, basis and the window from 1 to 31 March 2026. A test that uses it can therefore see only one length of window. The server takes the last day as an ordinary argument, and an operator can pick any range, so a fault that appears only when the window stops early goes unnoticed by these tests.

The concurrent test suffers more from the same habit. Its name promises that several clients get their own answers, yet all six threads send `GetTrabCusto` for 1 to 31 March and `GetProduto` for 10 March. They compare the replies with one `reference` and one `referenceDay`. The comparison proves that the answers are right under load, but it cannot tell whose answer arrived.

Take the client with `t` equal to 3 and suppose the server hands it the table computed for client 0. Under the present lines both tables cover 31 days and are equal, so `errors[3]` stays empty. With one window per client, client 3 asks for 1 to 28 March and expects 28 rows. The 31 rows of client 0 no longer match, and the client records "daily table differs". The ingredients behave alike: client 3 asks about 13 March, so a reply for 10 March records "ingredients differ".

I give the helper a second parameter, `lastDay`, with 31 as its default. Calls such as `trabCusto()` and `trabCusto(false)` then send exactly what they send today. The argument list itself moves into a static function, `windowArgs`, because the threads cannot use the helper: it goes through the fixture's `net`, and `TNetConnection` is meant for one thread. A matching `dayArgs` builds the `GetProduto` arguments, so that the serial reference and the concurrent request cannot drift apart.

I considered moving the first day as well. The first day probably decides where the accumulated columns start, so such windows would need expectations worked out separately. Moving only the end keeps row 0 on 1 March in every window, and rows can be paired by index without any date lookup. It also gives enough distinct windows for six clients.

The new window test uses last days 1, 10 and 30. The first is the smallest valid window, where the first and last day coincide. The second is an ordinary partial month, and the third stops one day short of the full table. For each I first require as many rows as there are days, since a wrong row count would make the pairing meaningless. I then compare six columns, from `DTDATA` to `QTCLIESTICAR`, with the same row of the month. With `lastDay` at 10, for example, rows 0 to 9 must repeat the month's first ten.

Those columns describe one day on its own, so later days have no business changing them. I leave the accumulated and average columns out of the comparison. They are probably running figures that would match too, but the property I want to pin down is that a day's own figures are independent of what follows. Exact equality is right here, without a tolerance, because both calls should perform the same calculation for the same day.

The outdated marks need a different comparison, because the third part of the reply lists only the affected dates. I take the dates from the month's list up to the last day and require the shorter window to report exactly that set. A window without outdated days expects an empty set, which is a legitimate result for the single-day case. A date beyond the end, or one missing before it, fails the check.

In the work-set test I keep two work sets alive at once: the month's, and a second one that ends on 30 March. The second is read before and after the month's is deleted, and both packets must be equal. This catches a deletion that reaches too far, which a test with a single key cannot do. I do not require the second read to have rows, because nothing here fixes which days the demo data prices from outdated quotes. The test deletes the second work set itself, so none is left behind.

The number of live work sets deserves a thought, because the connections share the process's session by default and the server limits each session to sixteen by default. The concurrent clients each hold one at a time, which makes six at most, and the work-set test holds two. Both stay well below the limit. The threads now send "Operador de teste" where they sent "op", because the shared argument list carries the fixture's operator name. The serial calls already use that name, so I expect no effect on the figures.

The concurrent test should also prove that its own requests are different, otherwise a later change to the demo data could quietly weaken it. The reference tables must have 31 down to 26 rows, which makes every pair unequal. For the ingredients, I compare each new reference with the earlier ones and fail when two are equal. All of this runs serially before any thread starts, so the threads only read the two vectors, and each thread reads just its own element.

What these tests have to pin down is therefore threefold: a day does not depend on the end of the window, deleting one work set leaves another readable, and a client's reply belongs to that client. The rest of the concurrent test keeps its shape, with three rounds per client and a deletion in each round. The opening comment of the file should also say that the clients send different requests, since that is now the point of the concurrent test.

@@ -1,6 +1,6 @@
 // The server over a real loopback socket against generated demo databases: every method's packet shape,
 // figures that agree across methods as the client recomputes them, work-set life, bad arguments,
-// several clients at once, and the appserver executable itself.
+// several clients at once with different requests, and the appserver executable itself.
 
 #include "fixture.h"
 
@@ -62,13 +62,24 @@
     }
     tk::Variant call(const std::string &method, const tk::VariantArray &args) { return net.Call(method, args); }
 
-    // The daily table and key of the demo window: 0001/001, basis 44, cost branch 0002, March 2026.
-    tk::Variant trabCusto(bool write = true)
+    // GetTrabCusto's arguments: 0001/001, basis 44, cost branch 0002, from 1 March 2026 to `lastDay`.
+    static tk::VariantArray windowArgs(bool write, int lastDay)
+    {
+        return {"0001", "001", D(2026, 3, 1), D(2026, 3, lastDay), 44, "Operador de teste", false,
+                D(2026, 3, 1), "0002", write};
+    }
+    // GetProduto's arguments for one day of March 2026, same service and basis.
+    static tk::VariantArray dayArgs(int day)
+    {
+        return {"0001", "001", D(2026, 3, day), 44, false, D(2026, 3, day), D(2026, 3, 1), "0002"};
+    }
+
+    // The daily table and key of the demo window, the whole of March unless `lastDay` ends it earlier.
+    tk::Variant trabCusto(bool write = true, int lastDay = 31)
     {
         // With `write` true the reply's first element is a 10-character work-set key that later
         // methods read and DelConsplan removes. Tests that never use the key pass false.
-        return call("GetTrabCusto", {"0001", "001", D(2026, 3, 1), D(2026, 3, 31), 44, "Operador de teste", false,
-                                     D(2026, 3, 1), "0002", write});
+        return call("GetTrabCusto", windowArgs(write, lastDay));
     }
 
     static TempDb *file;
@@ -328,6 +339,32 @@
     EXPECT_EQ(seenOutdated, outdatedDays);
 }
 
+// A day's own figures and its outdated mark do not depend on the days that follow it in the window.
+TEST_F(DemoServer, ShorterWindowShowsTheSameDays)
+{
+    const tk::Variant month = trabCusto(false);
+    for (const int lastDay : {1, 10, 30}) {
+        SCOPED_TRACE("last day " + std::to_string(lastDay));
+        const tk::Variant shorter = trabCusto(false, lastDay);
+        const tk::DataPacket &days = shorter[1].packet();
+        ASSERT_EQ(days.rows.size(), static_cast<size_t>(lastDay));
+        // Both windows start on 1 March, so equal row numbers are equal days.
+        for (size_t d = 0; d < days.rows.size(); ++d) {
+            for (const char *name : {"DTDATA", "VRCUSTPRODMAT", "VRCUSTOCONS", "VRCUSTORAT", "QTCOMESTICAR",
+                                     "QTCLIESTICAR"})
+                EXPECT_EQ(cell(days, d, name), cell(month[1].packet(), d, name)) << name << ", row " << d;
+        }
+        std::set<int> expected, outdated;
+        for (const auto &row : month[2].packet().rows) {
+            if (row[0].asDateTime() <= tk::EncodeDate(2026, 3, lastDay))
+                expected.insert(static_cast<int>(row[0].asDateTime()));
+        }
+        for (const auto &row : shorter[2].packet().rows)
+            outdated.insert(static_cast<int>(row[0].asDateTime()));
+        EXPECT_EQ(outdated, expected);
+    }
+}
+
 TEST_F(DemoServer, DemoKitchenIsBelievable)
 {
     const tk::DataPacket daily = trabCusto(false)[1].packet();
@@ -396,6 +433,13 @@
     // The key comes first; the remaining arguments match those GetProdCotDesatu took above.
     const tk::VariantArray readArgs{key, "0001", "0002", "001", 44, D(2026, 3, 1), D(2026, 3, 31), D(2026, 3, 1), false};
     EXPECT_FALSE(call("GetProdCotDesatu", readArgs).packet().rows.empty());
+    // A second work set, of a window one day shorter, lives beside the first.
+    const std::string shorterKey = trabCusto(true, 30)[0].asString();
+    EXPECT_NE(shorterKey, key);
+    tk::VariantArray shorterArgs = readArgs;
+    shorterArgs[0] = shorterKey;
+    shorterArgs[6] = D(2026, 3, 30);
+    const tk::DataPacket shorterRows = call("GetProdCotDesatu", shorterArgs).packet();
     EXPECT_EQ(call("DelConsplan", {key, "0001"}), tk::Variant(""));
     try {
         // Reading a deleted work set must raise a remote error that names the key.
@@ -404,6 +448,9 @@
     } catch (const tk::ERemoteError &e) {
         EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
     }
+    // Deleting the first work set left the second as it was.
+    EXPECT_TRUE(call("GetProdCotDesatu", shorterArgs).packet() == shorterRows);
+    EXPECT_EQ(call("DelConsplan", {shorterKey, "0001"}), tk::Variant(""));
     // An unknown key does not throw. The reply is a non-empty text whose length differs from a
     // key's 10 characters.
     const std::string unknown = call("DelConsplan", {"ZZZZZZZZZZ", "0001"}).asString();
@@ -492,11 +539,17 @@
 
 TEST_F(DemoServer, SeveralClientsAtOnceGetTheirOwnAnswers)
 {
-    // Reference answers are fetched once, serially, before any threads start.
-    const tk::DataPacket reference = trabCusto(false)[1].packet();
-    const tk::DataPacket referenceDay = call("GetProduto", {"0001", "001", D(2026, 3, 10), 44, false, D(2026, 3, 10),
-                                                            D(2026, 3, 1), "0002"}).packet();
+    // Reference answers are fetched once, serially, before any threads start. Client t asks for the
+    // window up to day 31 - t and the ingredients of day 10 + t, so another client's answer never fits.
     constexpr int kClients = 6;
+    std::vector<tk::DataPacket> references, referenceDays;
+    for (int t = 0; t < kClients; ++t) {
+        references.push_back(trabCusto(false, 31 - t)[1].packet());
+        ASSERT_EQ(references[t].rows.size(), static_cast<size_t>(31 - t));
+        referenceDays.push_back(call("GetProduto", dayArgs(10 + t)).packet());
+        for (int other = 0; other < t; ++other)
+            ASSERT_FALSE(referenceDays[other] == referenceDays[t]) << "clients " << other << " and " << t;
+    }
     std::vector<std::string> keys(kClients);
     std::vector<std::string> errors(kClients);
     std::vector<std::thread> threads;
@@ -511,13 +564,11 @@
                 // Each round writes a work set, checks its table and one day's ingredients against
                 // the references, then deletes it.
                 for (int round = 0; round < 3; ++round) {
-                    const tk::Variant r = c.Call("GetTrabCusto", {"0001", "001", D(2026, 3, 1), D(2026, 3, 31), 44, "op",
-                                                                  false, D(2026, 3, 1), "0002", true});
-                    if (!(r[1].packet() == reference))
+                    const tk::Variant r = c.Call("GetTrabCusto", windowArgs(true, 31 - t));
+                    if (!(r[1].packet() == references[t]))
                         errors[t] = "daily table differs";
                     const std::string key = r[0].asString();
-                    if (c.Call("GetProduto", {"0001", "001", D(2026, 3, 10), 44, false, D(2026, 3, 10), D(2026, 3, 1),
-                                              "0002"}).packet() != referenceDay)
+                    if (c.Call("GetProduto", dayArgs(10 + t)).packet() != referenceDays[t])
                         errors[t] = "ingredients differ";
                     if (c.Call("DelConsplan", {key, "0001"}).asString() != "")
                         errors[t] = "delete failed";
